The restore warning names what the user loses, but is vague about what the backup puts back. Deleted entries are only counted. A changed entry is named only in its current form, so the user cannot tell what it returns to. Reopened days appear as a number, taken from the difference of two totals.

Name a few of the deleted entries, show each named changed entry also as the backup has it, or say that the difference lies in data not displayed, and list by date the days reopened since the backup. The existing sentences should keep their wording.

A restore works in two directions: it discards what is newer than the backup, and it puts back what the backup holds. The present code is good at the first direction and thin on the second. When the merge finds an id only in the backup, it runs ++found.removed and moves on, so the paragraph can say how many deleted entries return but not one of their names. Someone deciding whether to restore often wants exactly those entries, so this is the largest gap.

Changed entries have a similar problem. The merge reads the current row into row, compares row.values with the values of the backup row, and passes only row to change. The backup row is a temporary that disappears after the comparison. The paragraph therefore names the entry as it stands today, which is the form the restore overwrites, and the form it brings back is never shown, although the code has just read it.

Reopened days are computed in closings as *reopenedNow minus reopenedThen, two counts over closings with id <= the backup's last id. Two totals cannot say which days they refer to. They can also cancel out. If the backup has closings 3 and 4 reopened and the current book has 3 and 5, both counts are 2, the difference is 0, and nothing is reported, although closing 5 is reopened now and is not in the backup.

I want to settle all three in the place where each difference is found. For entries, that place is the merge, because it already stands on the right row of each book. Running another query for the deleted rows afterwards would repeat the walk and would need its own matching of ids. Calling readRow on the backup row in the removal branch is enough, and it yields the same kind of text that the other paragraphs use.

EntryDifferences then gets a remove method beside change, and a removedShown list. I keep the rule that change already follows: every row is counted, but only the first kExamples are named. Rows arrive in ascending id order, so those are the deleted entries with the lowest ids. Naming the latest ones instead would need a qualifying word in the sentence, and I prefer to leave the translated sentences exactly as they are.

For changed entries, change receives both rows. The example keeps the current form on its first line, as today, and the backup's form follows on a second line with deeper indentation, introduced by "no backup: ". Putting both forms on one line with an arrow is shorter, but descriptions can be long, and two amounts in one line are easy to confuse. With separate lines, the reader can compare them column against column.

There is a case that this layout alone handles badly. The comparison looks at values, while the paragraph prints shown, and shown is probably narrower than values, since kEntrySql also selects hora, idconta and ndoc. Two rows can therefore differ and still print the same text. Repeating an identical line under "no backup: " would look like a mistake in the program. When the two texts are equal, the second line says instead that the backup differs in data that do not appear here.

Take an entry whose shown is "05/03/2024 Aluguel -1.200,00" in the current book and "05/03/2024 Aluguel -1.000,00" in the backup. Today the paragraph ends with the first text alone. With the new code it is followed by a line reading "no backup: 05/03/2024 Aluguel -1.000,00". If only hora differs, today's output is again a single line that gives no hint of the reason, and the new second line reads "no backup: diferente em dados que não aparecem aqui".

For the reopened days, I replace the two counts with a comparison by id. A helper, reopenedSince, collects the ids that are reopened in the backup, reads the reopened closings of the current book with their dates, and keeps those whose id is not in the first group. A single SQL statement cannot do this, because the two books are on separate connections. A QSet holds the ids, so it stays cheap however many closings a book collects.

With closings 3 and 5 reopened now and only 3 in the backup, the old code computes 2 minus 1 and says that one day was reopened. The new code gives the same sentence followed by a colon and the date of closing 5. In the case where the totals cancel out, 3 and 4 against 3 and 5, the old result is silence, and the new one names the day of closing 5. That is a change in what is reported, and it is the correct answer to the question the sentence puts.

The guard for an old backup has to survive. When *last is 0, the present code does not query the backup, because its closings table may be missing, and a query on it would fail. The helper keeps the same last > 0 condition and leaves the set empty otherwise. The current book is still queried with id <= 0, as it is now. A failure of either query still comes back as its status.

I list all the reopened days without the limit of three. The neighbouring paragraph about new closings already joins every day with commas, and a date is short, so the two paragraphs read alike. The dates are sorted by data, as the days of the new closings are. Deleted entries are longer, one line each, which is why they go through examples and respect the limit.

The caller needs no change. RestoreWindow calls describe with the backup's path and gets a list of paragraphs, as before; some paragraphs simply become longer. Each sentence still begins with the same words, so a check that looks for a sentence inside the text still holds, whereas one that compares the whole deleted or reopened paragraph has to expect the names too. The two new phrases go through tr, and the translation files probably need them at some point.

A test should pin down these cases: four deleted entries, where the count says 4 and the three lowest ids are named; a changed amount, where both forms appear in order; and a change in hora alone, where the sentence about data that do not appear replaces a repeated line. For closings, it should cover a day reopened since the backup, one already reopened in it that must not be listed, and a backup without the closings table.

@@ -13,6 +13,7 @@
 #include "core/Money.h"
 #include "core/Sql.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -84,7 +85,8 @@
     qint64 removed = 0;
     // The rows arrive in ascending id, so the last ones kept are the ones with the highest ids.
     QStringList addedShown; // the last few made
-    QStringList changedShown;
+    QStringList changedShown; // the current form, and the backup's under it
+    QStringList removedShown; // as the backup holds them
 
     // Keeps a sliding window of three. With five entries added, the window ends holding the third,
     // fourth and fifth, while added is 5.
@@ -96,10 +98,24 @@
             addedShown.removeFirst();
     }
     // Counts every changed entry but names only the first three, which have the lowest ids.
-    void change(const EntryRow& row)
+    // The form that the restore puts back goes on a second line, indented deeper.
+    void change(const EntryRow& now, const EntryRow& then)
     {
-        if (++changed <= kExamples)
-            changedShown.append(row.shown);
+        if (++changed > kExamples)
+            return;
+        // The compared columns are more than the shown ones, so two different rows can read the
+        // same. Repeating the line would then tell nothing.
+        const QString before =
+            now.shown == then.shown
+                ? RestoreImpact::tr("no backup: diferente em dados que não aparecem aqui")
+                : RestoreImpact::tr("no backup: %1").arg(then.shown);
+        changedShown.append(now.shown + QStringLiteral("\n        ") + before);
+    }
+    // Counts every deleted entry and, like change, names only the first three.
+    void remove(const EntryRow& row)
+    {
+        if (++removed <= kExamples)
+            removedShown.append(row.shown);
     }
 };
 
@@ -128,13 +144,14 @@
             found.add(readRow(*now));
             moreNow = now->next();
         } else if (moreThen && (!moreNow || idThen < idNow)) {
-            ++found.removed;
+            found.remove(readRow(*then));
             moreThen = then->next();
         } else {
-            // Same id on both sides. The current form is the one named when the two differ.
-            const EntryRow row = readRow(*now);
-            if (row.values != readRow(*then).values)
-                found.change(row);
+            // Same id on both sides. Both forms are named when the two differ.
+            const EntryRow rowNow = readRow(*now);
+            const EntryRow rowThen = readRow(*then);
+            if (rowNow.values != rowThen.values)
+                found.change(rowNow, rowThen);
             moreNow = now->next();
             moreThen = then->next();
         }
@@ -174,8 +191,40 @@
     return n->toLongLong();
 }
 
+// The days of the closings that are reopened in the current book but not in the backup, among the
+// ids up to `last`, the backup's highest id in closings.
+Result<QStringList> reopenedSince(const QSqlDatabase& current, const QSqlDatabase& backup,
+                                  qint64 last)
+{
+    // The closings already reopened when the backup was made. When last is 0, the backup has no
+    // closings (or no such table), so it is not queried and the set stays empty.
+    QSet<qint64> reopenedThen;
+    if (last > 0) {
+        auto then = Sql::run(backup,
+                             QStringLiteral("select id from closings where id <= ? "
+                                            "and reopened_at is not null"),
+                             {last});
+        if (!then)
+            return then.status();
+        while (then->next())
+            reopenedThen.insert(then->value(0).toLongLong());
+    }
+    auto now = Sql::run(current,
+                        QStringLiteral("select id, data from closings where id <= ? "
+                                       "and reopened_at is not null order by data"),
+                        {last});
+    if (!now)
+        return now.status();
+    QStringList days;
+    while (now->next()) {
+        if (!reopenedThen.contains(now->value(0).toLongLong()))
+            days.append(Formats::date(Formats::dateFromDb(now->value(1))));
+    }
+    return days;
+}
+
 // Puts each example on its own line, indented four spaces after a colon. For example, ["a", "b"]
-// becomes ":\n    a\n    b".
+// becomes ":\n    a\n    b". A changed entry brings a second line with its own indentation.
 QString examples(const QStringList& shown)
 {
     return QStringLiteral(":\n    ") + shown.join(QStringLiteral("\n    "));
@@ -183,8 +232,7 @@
 
 } // namespace
 
-// Builds one paragraph per nonzero count. Deleted entries are only counted, since their rows are
-// not read.
+// Builds one paragraph per nonzero count, each followed by its examples.
 Result<QStringList> RestoreImpact::entries(const QSqlDatabase& current, const QSqlDatabase& backup)
 {
     const auto found = compareEntries(current, backup);
@@ -203,10 +251,11 @@
                           : tr("%1 lançamentos alterados depois do backup").arg(found->changed)) +
                      examples(found->changedShown));
     if (found->removed > 0)
-        lines.append(found->removed == 1
-                         ? tr("1 lançamento apagado depois do backup, que volta ao livro")
-                         : tr("%1 lançamentos apagados depois do backup, que voltam ao livro")
-                               .arg(found->removed));
+        lines.append((found->removed == 1
+                          ? tr("1 lançamento apagado depois do backup, que volta ao livro")
+                          : tr("%1 lançamentos apagados depois do backup, que voltam ao livro")
+                                .arg(found->removed)) +
+                     examples(found->removedShown));
     return lines;
 }
 
@@ -225,22 +274,10 @@
     QStringList days;
     while (newer->next())
         days.append(Formats::date(Formats::dateFromDb(newer->value(0))));
-    // Counts reopened closings among the ids both books share. The difference between the current
-    // count and the backup's count is the number of days reopened since.
-    const QString reopenedSql =
-        QStringLiteral("select count(*) from closings where id <= ? and reopened_at is not null");
-    const auto reopenedNow = count(current, reopenedSql, {*last});
-    if (!reopenedNow)
-        return reopenedNow.status();
-    qint64 reopenedThen = 0;
-    // When the value is 0, the backup has no closings (or no such table), so it is not queried and
-    // its count stays 0.
-    if (*last > 0) {
-        const auto then = count(backup, reopenedSql, {*last});
-        if (!then)
-            return then.status();
-        reopenedThen = *then;
-    }
+    // Closings of the backup that were reopened after it, matched by id.
+    const auto reopened = reopenedSince(current, backup, *last);
+    if (!reopened)
+        return reopened.status();
     QStringList lines;
     if (!days.isEmpty())
         lines.append(
@@ -248,13 +285,13 @@
                  ? tr("1 fechamento de caixa feito depois do backup")
                  : tr("%1 fechamentos de caixa feitos depois do backup").arg(days.size())) +
             QStringLiteral(": ") + days.join(QStringLiteral(", ")));
-    // Only a positive difference is reported. For example, 5 reopened now against 2 in the backup
-    // gives 3.
-    if (const qint64 reopened = *reopenedNow - reopenedThen; reopened > 0)
-        lines.append(reopened == 1
-                         ? tr("1 dia reaberto depois do backup, que volta a estar fechado")
-                         : tr("%1 dias reabertos depois do backup, que voltam a estar fechados")
-                               .arg(reopened));
+    if (!reopened->isEmpty())
+        lines.append(
+            (reopened->size() == 1
+                 ? tr("1 dia reaberto depois do backup, que volta a estar fechado")
+                 : tr("%1 dias reabertos depois do backup, que voltam a estar fechados")
+                       .arg(reopened->size())) +
+            QStringLiteral(": ") + reopened->join(QStringLiteral(", ")));
     return lines;
 }
 
